`studysource::read` answers every malformed line with the same sentence. A missing field, fields in the wrong order, a size of `2048x` and text after the rate all look alike, and whoever holds the line must compare it with the form by eye. The exception should also say where the line stops fitting: which field was expected and what stands there instead, or which size or rate is unreadable, quoting long text only in part. The present sentence should still open the message, the exception type should stay, and the same lines should be accepted as today.

`read` takes the line that `text` writes and splits it into five values. When the line does not fit, it throws `std::invalid_argument` with one fixed sentence: "not a tone list's fields: tones LIST | noise MODEL | quantize Q | size N | rate HZ". That sentence tells the reader what a good line looks like, but says nothing about the line at hand.

The cause is the way `read` is built. Inside the loop, a missing separator or a wrong field name only leads to a `break`, so the knowledge of which field failed is dropped at that moment. Afterwards a single condition combines four questions: whether all fields were found, whether the size parsed, whether its text was used up, and whether the rate parsed. By the time the throw is reached, only the fact that something went wrong is left.

This matters because of where the line is used. The header describes it as the line a shard's identity carries, so a refused line probably comes from a file that was cut short, edited by hand or produced by something else. The texts inside the line already get better treatment, since the comment at the top of the file says that a rejected text is reported with a heading that says which part it was. The line that holds those texts deserves the same.

I want to refuse at the point of failure instead of collecting the outcome in a flag. Inside the loop, the index of the expected field and the rest of the line are both at hand, so the message can be exact. It also removes the `fields` flag and the two conditional expressions that exist only to avoid reading `values[3]` and `values[4]` when they are absent. Once the loop completes, all five values exist, so a `std::array` fits better than a growing vector.

Take "tones 100.3:1 | noise none | quantize none | size 2048x | rate 1000". Today the loop finds five values, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the fixed sentence is thrown. With the new code the message is that same sentence followed by `; the size "2048x" is not a whole number`.

Now take "tones 100.3:1 | quantize none | size 2048 | rate 1000", where the noise field is missing. Today the second pass breaks with one value collected, and the reader gets the same sentence as before. With the new code the second pass throws, and the sentence ends with `; "noise MODEL" is expected where the line has "quantize none"`. A line that stops after the tone list instead says that the line ends where "noise MODEL" is expected, which points to truncation.

The present sentence stays at the front of the message, and the detail follows a semicolon. Putting the detail first would read slightly better, but a caller or a test may look for the known beginning, and keeping it costs nothing. The exception type stays `std::invalid_argument`, so whatever catches it today still does.

The sentence spells out the field names a second time, beside the `kFieldNames` table. Since the new messages also need forms such as "size N", I put the placeholders into a parallel table, `kFieldForms`, and build the sentence from the two tables. The joining loop in `text` does exactly this job, so it becomes a helper, `lineOf`, which serves both. Its parameter is an array of exactly as many entries as there are names, so a table or a list of values with a different count does not compile.

The last field needs a small rethink. At present it takes everything that is left, so "rate 1000 | extra" yields the value "1000 | extra", which fails as a number. If I kept that, the message would blame the rate although the rate is fine. When the last field ends at the next separator like the others, the leftover " | extra" can be reported as text after the last field. The set of accepted lines does not change, because a rate containing a separator never reads as a number anyway.

Ending every value in the same way also simplifies the start of each pass. After a value has been taken off, the rest of the line is either empty or begins with a separator, because the value ran up to one or to the end. The separator check can therefore become a plain removal whenever something is left. The first pass must still not remove a separator, so a line that begins with one is refused there, as it is now.

The size has two distinct failures. `std::from_chars` reports `invalid_argument` when there are no digits, which includes an empty text, where the end pointer happens to equal the end of the text; so the error code has to be tested as well as the pointer. A text such as "99999999999" is a whole number that does not fit an `int`, and calling it "not a whole number" would be wrong, so it gets its own wording, "is out of range". That wording also holds for a large negative number.

I do not add checks for things `read` lets through today. A negative size still passes, as does an empty tone list, and the tone, noise and quantiser texts are still copied without being parsed. The top comment says functions parse what they need from the texts on demand, and the header says `ToneSource` refuses a bad size or rate. Moving those refusals here would change which lines are accepted, which is a different question.

Quoting the offending text raises the matter of length, because a tone list can be long and a wrong line can be anything. For a wrong field I quote only up to the next separator, and every quotation is cut after 40 bytes with three dots to mark the cut. Window names elsewhere in the program use UTF-8, so a stray line might contain it; the cut therefore steps back to the start of a character and never leaves half of one in a message.

Tests should pin down one line per kind of failure: an empty line, a line cut after a field, two fields swapped, text after the rate, the sizes "2048x" and "99999999999", and a rate that is not a number. Each should expect `std::invalid_argument`, the present sentence at the start, and the name of the field or the quoted value after it. A round trip through `text` and `read`, with and without a quantiser, should confirm that good lines still come back equal, since the joining loop and the splitting loop both change shape.

@@ -3,20 +3,21 @@
  * texts remain the reference: functions parse what they need from them on demand, and a level is
  * set by rewriting the noise model's text. text and read are the two directions of a one-line form
  * and share one table of field names. A text the parsers reject with std::invalid_argument is
- * reported with a heading that says which part it was.
+ * reported with a heading that says which part it was; a line read refuses, with the place where it
+ * stops fitting the form.
  */
 #include "studies/studysource.h"
 
 #include "benchcore/numbertext.h"
 #include "estimation/cramerrao.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace studysource {
 
@@ -26,6 +27,10 @@
 // In the order text writes and read expects them; the space ending each name separates it from its
 // value.
 constexpr std::string_view kFieldNames[] = {"tones ", "noise ", "quantize ", "size ", "rate "};
+// What stands for each field's value where a message shows the form, entry by entry as kFieldNames.
+constexpr std::string_view kFieldForms[] = {"LIST", "MODEL", "Q", "N", "HZ"};
+// The most bytes of a refused line that a message quotes in one place.
+constexpr std::size_t kMaxQuoted = 40;
 
 // parse(text), its complaint headed by what the text is.
 template <typename Parse> auto named(const char* what, Parse parse)
@@ -83,6 +88,42 @@
     return std::string(digits, end);
 }
 
+// The one-line form with these values after the names. The array has one entry per name: any other
+// count does not compile.
+template <typename Text> std::string lineOf(const Text (&values)[std::size(kFieldNames)])
+{
+    std::string line;
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+        line += std::string(i > 0 ? kSeparator : "") + std::string(kFieldNames[i]) +
+                std::string(values[i]);
+    return line;
+}
+
+// text in quotation marks, a long one cut short and the cut marked by dots.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Never cut within a UTF-8 character: all its bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Field i as the form shows it, in quotation marks: "size N".
+std::string fieldForm(std::size_t i)
+{
+    return quoted(std::string(kFieldNames[i]) + std::string(kFieldForms[i]));
+}
+
+// Refuses a line given to read: the whole form first, then why this line does not fit it.
+[[noreturn]] void refuseLine(const std::string& why)
+{
+    throw std::invalid_argument("not a tone list's fields: " + lineOf(kFieldForms) + "; " + why);
+}
+
 } // namespace
 
 signalsource::ToneSource toneSource(const StudySource& source)
@@ -152,48 +193,46 @@
     const std::string values[] = {source.tones, source.noiseModel,
                                   source.quantize.empty() ? "none" : source.quantize,
                                   std::to_string(source.size), exactDecimal(source.sampleRate)};
-    std::string line;
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        line += std::string(i > 0 ? kSeparator : "") + std::string(kFieldNames[i]) + values[i];
-    return line;
+    return lineOf(values);
 }
 
 StudySource read(std::string_view line)
 {
-    std::vector<std::string_view> values;
-    // Each pass takes a separator, a name and a value off the front of line. A mismatch ends the
-    // loop with too few values, which the check of fields below refuses.
+    std::array<std::string_view, std::size(kFieldNames)> values;
+    // Each pass takes a separator, a name and a value off the front of line. A value ends at the
+    // next separator or with the line, so what is left after it is empty or starts with a
+    // separator.
     for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-        if (i > 0) {
-            if (!line.starts_with(kSeparator))
-                break;
+        if (i > 0 && !line.empty())
             line.remove_prefix(kSeparator.size());
-        }
+        if (line.empty())
+            refuseLine("the line ends where " + fieldForm(i) + " is expected");
         if (!line.starts_with(kFieldNames[i]))
-            break;
+            refuseLine(fieldForm(i) + " is expected where the line has " +
+                       quoted(line.substr(0, line.find(kSeparator))));
         line.remove_prefix(kFieldNames[i].size());
-        // The last field takes all that is left; the others end at the next separator.
-        const std::size_t end =
-            i + 1 < std::size(kFieldNames) ? line.find(kSeparator) : line.size();
-        values.push_back(line.substr(0, end));
-        // If no separator follows, the value has taken the rest and line becomes empty, so the
-        // next pass stops at its separator check.
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+        values[i] = line.substr(0, line.find(kSeparator));
+        line.remove_prefix(values[i].size());
     }
+    // Refused here rather than as a part of the rate, which may itself be sound.
+    if (!line.empty())
+        refuseLine("nothing is expected after " + fieldForm(std::size(kFieldNames) - 1) +
+                   ", where the line has " + quoted(line));
     StudySource source;
+    const std::string_view sizeText = values[3];
     int size = 0;
-    // Also guards the reads of values[3] and values[4], which exist only when every field was
-    // found.
-    const bool fields = values.size() == std::size(kFieldNames) && line.empty();
     const auto sizeEnd =
-        fields ? std::from_chars(values[3].data(), values[3].data() + values[3].size(), size)
-               : std::from_chars_result{};
-    const std::optional<double> rate = fields ? numbertext::number(values[4]) : std::nullopt;
-    // The end pointer must reach the end of the text, or "2048x" would pass as 2048.
-    if (!fields || sizeEnd.ec != std::errc() ||
-        sizeEnd.ptr != values[3].data() + values[3].size() || !rate)
-        throw std::invalid_argument("not a tone list's fields: tones LIST | noise MODEL | "
-                                    "quantize Q | size N | rate HZ");
+        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    // The end pointer must reach the end of the text, or "2048x" would pass as 2048. An empty text
+    // reaches it too, and is caught by the error alone.
+    if (sizeEnd.ec == std::errc::invalid_argument ||
+        sizeEnd.ptr != sizeText.data() + sizeText.size())
+        refuseLine("the size " + quoted(sizeText) + " is not a whole number");
+    if (sizeEnd.ec != std::errc())
+        refuseLine("the size " + quoted(sizeText) + " is out of range");
+    const std::optional<double> rate = numbertext::number(values[4]);
+    if (!rate)
+        refuseLine("the rate " + quoted(values[4]) + " does not read as a number");
     source.tones = values[0];
     source.noiseModel = values[1];
     source.quantize = values[2] == "none" ? std::string() : std::string(values[2]);
